The calendar view tests barely check the header buttons' return value, which should say whether a press changed anything. Most presses ignore it, including the title press in the decade view that should do nothing. The steps that are checked also run almost entirely on the first of a month, so the rule that year and decade steps keep the day, with 29 February becoming the 28th in a common year, goes untested. Please cover the return values, previous-month steps, day keeping and leap days, and the first and last years in the month and decade views.

PressCalendarButton has a two-part contract: it moves the CalendarState, and it returns false when nothing changed. The step table in ButtonsAndCellsMoveThroughTheViews checks only the first part. When step.button is set, the loop calls the function and drops the result, then compares viewMode and viewDate. Cell rows are treated better, because their result goes through EXPECT_FALSE. The popup probably uses the button result to decide whether to rebuild or redraw, so a wrong value would show up as a stale view or needless work.

The row "title in decades stays" shows the weakness best. The state before it is the decade view on 2023-01-01, and the state after it is the same. Today the row passes whether PressCalendarButton returns true or false. With an expected result of false in the row, a function that returned true for this press would fail under that row's trace. The row "next decade" has the opposite need: it moves 2023-01-01 to 2030-01-01, so the result has to be true.

The second gap lies in the dates. The table starts on 2023-12-31 in the day view, and its first press goes to 2024-01-01. From then on each expected date is on day 1, so no year or decade step in the table ever has a day worth keeping. The calendar header promises that those steps keep month and day, clamped to the length of the month, and names 29 February as the example. A StepYear that always landed on day 1 would satisfy the table as it stands.

For the results I give each step an expected result next to its expected mode and date. It means "something changed" for a button and "a date was picked" for a cell, since both functions return bool. The loop can then call one or the other and compare once. The cell rows carry false, so the check they have today is kept. I could instead derive the expectation by comparing the state before and after the press, but a literal in the row can be read and reviewed without running that comparison in one's head, and it matches the way the file states its other expectations.

The day rule does not fit into the same running table. One state passes through all the steps, so a leap day in the middle would shift each date after it, and the last pick of 2029-02-14 depends on the table ending on February 2029. I therefore use a separate table in which each case has its own starting date. A failure in one case then says nothing about the others.

For the year step, 2024-02-29 with the next button in the month view has to give 2025-02-28, and the previous button has to give 2023-02-28. At present no check in the button test would notice 2025-02-29 or 2025-02-01. I also want an ordinary day that must survive untouched: 2023-08-31 going back one year becomes 2022-08-31. Without that case, code that always cut the day to 28 would still pass the leap cases.

The decade step needs care, because it is not a plain ten-year shift. The existing row goes from 2023 to 2030, so the step forward lands on the first year of the next decade. It follows that 2023-08-31 becomes 2030-08-31, and that 2024-02-29 becomes 2030-02-28, because 2030 is a common year. For the step back I start from 2020-02-29, which is already the first year of its decade, and expect 2010-02-28. That way the case tests the clamp and does not lean on a guess about how a year in mid-decade goes back.

The month step follows the other rule and always lands on day 1. The running table has only a next-month press, so going back is unchecked. I add a previous and a next press at the end, which go to 2029-01-01 and return to 2029-02-01, so the pick after the loop still starts from the same month. The separate table adds 2024-01-31 going back to 2023-12-01, which covers both the year change and the lost 31st.

At the ends of the calendar, the press from 1905 in the decade view reaches 1900 but its result is ignored. The year moves, so the result should be true, and a second press from 1900 should return false. The month view is checked only at 3000, so I add its lower end, and likewise the decade view at 3000. For these two I compare the full date, 1900-06-01 and 3000-06-01, because a refused step should leave the month and day alone as well as the year.

I leave the first and last month of the day view out of this. The header says that years stay between 1900 and 3000, but the existing checks do not show what a month step does there, and that behaviour should be confirmed in the implementation first. Everything I do expect comes from the header's contract or extends a check that already exists, so the program itself should need no change.

@@ -123,6 +123,34 @@
     EXPECT_EQ(Cell(last, 1, 0).inert, 1) << "3001 is past the calendar";
 }
 
+TEST(CalendarView, ArrowsKeepTheDayWhereTheViewAllows) {
+    struct Case {
+        const char* name;
+        int mode;
+        CalDate from;
+        int button;
+        const char* to;
+    };
+    // A month step lands on the 1st. Year and decade steps keep month and day, except that 29
+    // February becomes the 28th in a common year. The decade after 2023 or 2024 starts at 2030.
+    const Case cases[] = {
+        {"previous month over the year start", kDayView, {2024, 1, 31}, kCalendarPrevId, "2023-12-01"},
+        {"previous year keeps the 31st", kMonthView, {2023, 8, 31}, kCalendarPrevId, "2022-08-31"},
+        {"next year from a leap day", kMonthView, {2024, 2, 29}, kCalendarNextId, "2025-02-28"},
+        {"previous year from a leap day", kMonthView, {2024, 2, 29}, kCalendarPrevId, "2023-02-28"},
+        {"next decade keeps the 31st", kDecadeView, {2023, 8, 31}, kCalendarNextId, "2030-08-31"},
+        {"next decade from a leap day", kDecadeView, {2024, 2, 29}, kCalendarNextId, "2030-02-28"},
+        {"previous decade from a leap day", kDecadeView, {2020, 2, 29}, kCalendarPrevId, "2010-02-28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarState s{c.mode, c.from};
+        EXPECT_TRUE(PressCalendarButton(s, c.button));
+        EXPECT_EQ(s.viewMode, c.mode);
+        EXPECT_EQ(Text(s.viewDate), c.to);
+    }
+}
+
 TEST(CalendarView, ButtonsAndCellsMoveThroughTheViews) {
     // Starting on the 31st of December shows two rules in the first step: the month carries into
     // the next year, and the day becomes the 1st.
@@ -134,26 +162,29 @@
         int cell;
         int mode;
         const char* viewDate;
+        bool result;  // a button: something changed; a cell: a date was picked
     };
     const Step steps[] = {
-        {"next month over the year end", kCalendarNextId, 0, kDayView, "2024-01-01"},
-        {"title to months", kCalendarTitleId, 0, kMonthView, "2024-01-01"},
-        {"previous year", kCalendarPrevId, 0, kMonthView, "2023-01-01"},
-        {"filler month does nothing", 0, CalendarCellId(1, 3), kMonthView, "2023-01-01"},
-        {"title to decades", kCalendarTitleId, 0, kDecadeView, "2023-01-01"},
-        {"title in decades stays", kCalendarTitleId, 0, kDecadeView, "2023-01-01"},
-        {"next decade", kCalendarNextId, 0, kDecadeView, "2030-01-01"},
-        {"year cell 2029 (the decade view of 2030 starts at 2028)", 0, CalendarCellId(1, 0), kMonthView, "2029-01-01"},
-        {"month cell February", 0, CalendarCellId(1, 0), kDayView, "2029-02-01"},
+        {"next month over the year end", kCalendarNextId, 0, kDayView, "2024-01-01", true},
+        {"title to months", kCalendarTitleId, 0, kMonthView, "2024-01-01", true},
+        {"previous year", kCalendarPrevId, 0, kMonthView, "2023-01-01", true},
+        {"filler month does nothing", 0, CalendarCellId(1, 3), kMonthView, "2023-01-01", false},
+        {"title to decades", kCalendarTitleId, 0, kDecadeView, "2023-01-01", true},
+        {"title in decades stays", kCalendarTitleId, 0, kDecadeView, "2023-01-01", false},
+        {"next decade", kCalendarNextId, 0, kDecadeView, "2030-01-01", true},
+        {"year cell 2029 (the decade view of 2030 starts at 2028)", 0, CalendarCellId(1, 0), kMonthView, "2029-01-01",
+         false},
+        {"month cell February", 0, CalendarCellId(1, 0), kDayView, "2029-02-01", false},
+        {"previous month", kCalendarPrevId, 0, kDayView, "2029-01-01", true},
+        {"next month", kCalendarNextId, 0, kDayView, "2029-02-01", true},
     };
     // One state runs through the table, so an expected date builds on the step before it; moving a
     // step changes those after it.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.button)
-            PressCalendarButton(s, step.button);
-        else
-            EXPECT_FALSE(PressCalendarCell(s, step.cell, picked));
+        const bool result =
+            step.button ? PressCalendarButton(s, step.button) : PressCalendarCell(s, step.cell, picked);
+        EXPECT_EQ(result, step.result);
         EXPECT_EQ(s.viewMode, step.mode);
         EXPECT_EQ(Text(s.viewDate), step.viewDate);
     }
@@ -165,11 +196,20 @@
     // A decade back from 1905 would pass the start of the calendar, and the view ends on 1900
     // instead. At the other end the step past 3000 is refused and the year stays.
     CalendarState edge{kDecadeView, {1905, 6, 1}};
-    PressCalendarButton(edge, kCalendarPrevId);
+    EXPECT_TRUE(PressCalendarButton(edge, kCalendarPrevId));
+    EXPECT_EQ(edge.viewDate.year, 1900);
+    EXPECT_FALSE(PressCalendarButton(edge, kCalendarPrevId)) << "1900 is already the first decade";
     EXPECT_EQ(edge.viewDate.year, 1900);
     edge = {kMonthView, {3000, 6, 1}};
     EXPECT_FALSE(PressCalendarButton(edge, kCalendarNextId));
     EXPECT_EQ(edge.viewDate.year, 3000);
+    // The opposite end of each of the two views; a refused step leaves the whole date alone.
+    edge = {kMonthView, {1900, 6, 1}};
+    EXPECT_FALSE(PressCalendarButton(edge, kCalendarPrevId));
+    EXPECT_EQ(Text(edge.viewDate), "1900-06-01");
+    edge = {kDecadeView, {3000, 6, 1}};
+    EXPECT_FALSE(PressCalendarButton(edge, kCalendarNextId));
+    EXPECT_EQ(Text(edge.viewDate), "3000-06-01");
 }
 
 TEST(CalendarView, OleDatesAndFieldTexts) {
